When the host-device client process test fails, its messages leave out what a maintainer needs first. A program command that fails shows only its exit status, and a wrong answer from a get command shows only the text, although the program's error output was collected. A check repeated for both clients does not say which one failed, and the wait for the surviving client after the restart does not say what it last answered. Failures should report these details so that a broken run can be diagnosed from its log. What the test checks must stay the same.

The checks in this test are sound, but several of their failure messages are too thin. The test starts separate client processes, runs the device program several times and kills the device in between, so a failure on a loaded machine may be hard to reproduce. The log of the failing run is then the main evidence, and I want its text to carry what the test already knows at that moment.

The first cause is how the program's runs are checked. A line such as `ASSERT_EQ(run({"settings", "put", "managed_device", "2", "int"}).status, 0)` takes one field from a temporary `ProgramRun` and drops the rest. `ProgramRun` also holds `out` and `err`, and `runProgram` reads `err` from a scratch directory that is removed afterwards, so the error text is gone once the assertion finishes. If the command exits with status 1 and explains itself on stderr, the present message gives 1 against 0 and no explanation. The two get checks have the same gap: they compare `.out`, so an empty answer is reported as an empty string against `"2\n"`, without the status or the error text.

I solve this with two small predicates that return `::testing::AssertionResult`. `succeeded` passes when the status is 0, and `printed` passes when `out` equals the expected string exactly. Both build their failure text from one function, `outcome`, which gives the status, stdout and stderr. For the failing put above, the message then contains `status 1`, `stdout: ""` and the program's stderr. The alternative is to store each run in a named local and stream its `err` after the assertion, but that adds a variable for every command and makes the scenario harder to follow. With the predicates the command stays inside the assertion, so googletest still prints it as part of the failed expression.

Some details need care. `EXPECT_EQ` shows strings quoted and escaped, and plain streaming would lose that: an answer of `2` without its newline would look almost the same as the expected `2` with one. I therefore pass the expected and the actual stdout through `::testing::PrintToString`. Stderr stays as raw text, because it may span several lines and is there to be read. The status is labelled simply "status", since `ProgramRun` uses a negative number when a signal ended the program. I do not make `printed` require status 0 as well, because that would be a new expectation and this work is only about messages.

The second cause is the loops over `writer` and `watcher`. Both iterations share one source line and one expression, `c->ask("watch")`, so a client that never answers gives the same message whichever it is. I pair each pointer with its name in a vector and open a `SCOPED_TRACE` inside each loop body. If the second client is silent, the failure then carries `client: watcher`. I use a vector of pairs rather than a map because a map would order the names alphabetically and visit `watcher` first, while the present order is `writer` and then `watcher`.

The third cause is the poll after the restart. `waitUntil` returns only a bool, so a timeout says false whether the surviving client answered with a wrong value or did not answer at all. I keep the latest reply in an optional declared before the poll and stream it after the assertion. A stale value then appears as itself, and a missing reply appears as `last answer: none`. The streamed text is evaluated only after the condition has failed, so it holds the final reply.

The same commands run in the same order, the same values are compared, and fatal checks stay fatal, so a healthy run passes as before. I do not think a separate test of the messages is worthwhile. Temporarily changing an expected value, for example `"2\n"` to `"3\n"`, is enough to confirm by hand that the message reads well.

@@ -11,8 +11,28 @@
 namespace {
 
 using hostdevicetest::ClientProcess;
+using hostdevicetest::ProgramRun;
 
 const std::string kNamespace = "halcyon_shared_os_services";
+
+// How a run of the program ended, for the message of a failed check.
+std::string outcome(const ProgramRun& run) {
+    return "status " + std::to_string(run.status) +
+           "\nstdout: " + ::testing::PrintToString(run.out) + "\nstderr: " + run.err;
+}
+
+// Passes when the run exited 0; a failure tells how it ended.
+::testing::AssertionResult succeeded(const ProgramRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(run);
+}
+
+// Passes when the run printed exactly `out`; a failure tells how it ended.
+::testing::AssertionResult printed(const ProgramRun& run, const std::string& out) {
+    if (run.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "expected stdout: " << ::testing::PrintToString(out) << "\n" << outcome(run);
+}
 
 class HostDeviceProcesses : public hostdevicetest::RunningDevice {
 protected:
@@ -27,7 +47,12 @@
 TEST_F(HostDeviceProcesses, ClientsShareOneDeviceHearEachOtherAndOutliveItsRestart) {
     auto writer = client();
     auto watcher = client();
-    for (auto* c : {writer.get(), watcher.get()}) ASSERT_EQ(c->ask("watch"), "ready");
+    const std::vector<std::pair<std::string, ClientProcess*>> clients{
+            {"writer", writer.get()}, {"watcher", watcher.get()}};
+    for (const auto& [name, c] : clients) {
+        SCOPED_TRACE("client: " + name);
+        ASSERT_EQ(c->ask("watch"), "ready");
+    }
     const std::optional<std::string> kestrel = watcher->ask("kestrel");
     ASSERT_TRUE(kestrel && kestrel->size() == 36) << kestrel.value_or("none");
 
@@ -37,27 +62,31 @@
     EXPECT_EQ(watcher->ask("user"), "11");
 
     // Device config: a command's write reaches both processes' listeners and readers.
-    ASSERT_EQ(run({"device_config", "put", kNamespace, "qos", "a,true"}).status, 0);
-    for (auto* c : {writer.get(), watcher.get()}) {
+    ASSERT_TRUE(succeeded(run({"device_config", "put", kNamespace, "qos", "a,true"})));
+    for (const auto& [name, c] : clients) {
+        SCOPED_TRACE("client: " + name);
         EXPECT_TRUE(c->waitFor("deviceconfig qos=a,true"));
         EXPECT_EQ(c->ask("dc " + kNamespace + " qos"), "a,true");
     }
 
-    ASSERT_EQ(run({"settings", "put", "managed_device", "2", "int"}).status, 0);
+    ASSERT_TRUE(succeeded(run({"settings", "put", "managed_device", "2", "int"})));
     killDevice();
     startDevice();
-    EXPECT_EQ(run({"settings", "get", "managed_device"}).out, "2\n");
-    EXPECT_EQ(run({"device_config", "get", kNamespace, "qos"}).out, "a,true\n");
+    EXPECT_TRUE(printed(run({"settings", "get", "managed_device"}), "2\n"));
+    EXPECT_TRUE(printed(run({"device_config", "get", kNamespace, "qos"}), "a,true\n"));
     // The key-value store kept the analytics id: a new process finds it there once the
     // settings copy is gone.
-    ASSERT_EQ(run({"settings", "delete", "kestrel_device_id"}).status, 0);
+    ASSERT_TRUE(succeeded(run({"settings", "delete", "kestrel_device_id"})));
     EXPECT_EQ(client()->ask("kestrel"), kestrel);
 
     // A surviving process reaches the restarted services: its BinderClient reconnects and its
     // settings module registers its listeners again.
-    EXPECT_TRUE(testsupport::waitUntil(
-            [&] { return watcher->ask("dc " + kNamespace + " qos") == "a,true"; }));
-    ASSERT_EQ(run({"settings", "put", "current_user", "12", "int"}).status, 0);
+    std::optional<std::string> qos;
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        qos = watcher->ask("dc " + kNamespace + " qos");
+        return qos == "a,true";
+    })) << "last answer: " << qos.value_or("none");
+    ASSERT_TRUE(succeeded(run({"settings", "put", "current_user", "12", "int"})));
     EXPECT_TRUE(watcher->waitFor("setting current_user"));
     EXPECT_EQ(watcher->ask("user"), "12");
 }
